The `$absolute_path` cases in `AbsolutePathAgainstExistingAndMissingRelTo` are goals glued together from quoted string pieces. The file name, the RelTo base and the option number are therefore buried in Prolog punctuation and hard to compare from one case to the next. Make each case state its inputs and expected result plainly. The goals run, the expected values and the goal text in a table case's failure message must stay the same.

Each row of the table in `AbsolutePathAgainstExistingAndMissingRelTo` holds a complete goal as one string, next to the expected answer. Where the base depends on the test directory `d`, the row closes a C++ literal just after a Prolog quote, adds `d`, and opens another literal that starts with the rest of the path. What differs between cases is only the name, the RelTo text and the option number, yet every row repeats the predicate name, the commas and the trailing `, R)`. The two checks after `$unix_cd` spell out the same goal again. A misplaced quote in such a row is easy to write and hard to see.

I give the table one column per input, `name`, `rel_to` and `options`, followed by `expected`, and I let one small function, `absolute_path_goal`, write the goal. The two later checks use it as well, so the goal's syntax is written in one place. The function returns the goal text instead of running it, because the loop prints the goal when an expectation fails. If it called `result` itself, the message would have to be pieced together again from the columns. It also needs nothing from the fixture, so a free function beside `BiPaths` in the unnamed namespace is enough.

The one uneven point is quoting. RelTo is a quoted atom in all of these goals, so the function adds the quotes around it, and an empty `rel_to` becomes `''`. The name cannot be treated that way: one case passes the list `[a, b, '..', c]`, another the compound `f(x)`, and `foo` is written without quotes. The name is therefore inserted as Prolog text, and cases such as `'/'` keep their own quotes in the column. The comment on the function states this difference, since passing `/` without quotes would produce a different goal. A base that contains a single quote is not escaped, which is also true of the present concatenation.

Take `d` as `/tmp/t`. The first row now concatenates to `'$absolute_path'(foo, '/tmp/t/file.pl', 0, R)` and expects `/tmp/t/foo`. With the new columns `foo`, `d + "/file.pl"` and 0, the function builds that same text and the expectation is unchanged. The root case with option 2 has the columns `'/'`, an empty base and 2. It still becomes `'$absolute_path'('/', '', 2, R)` and still expects `/`.

What has to hold is that all eleven goals, nine in the table and two after the directory change, keep their text and their expected values. The existing expectations already pin the answers, so no new case is needed. The option number becomes an `int` that passes through `std::to_string`, which gives the same single digits as before. The comments about an existing and a missing RelTo stay with their rows.

@@ -7,6 +7,13 @@
 namespace {
 
 class BiPaths : public SystemTest {};
+
+/* The '$absolute_path'/4 goal that binds R. name is Prolog text, inserted as it is (an atom that
+ * needs quotes brings them); rel_to is the text of an atom, quoted here. */
+std::string absolute_path_goal(const std::string &name, const std::string &rel_to, int options)
+{
+  return "'$absolute_path'(" + name + ", '" + rel_to + "', " + std::to_string(options) + ", R)";
+}
 
 }  // namespace
 
@@ -37,25 +44,30 @@
   file("file.pl");
   subdir("sub");
   struct {
-    std::string goal, expected;
+    std::string name, rel_to;
+    int options;
+    std::string expected;
   } cases[] = {
       /* An existing file as RelTo: its directory is the base. */
-      {"'$absolute_path'(foo, '" + d + "/file.pl', 0, R)", d + "/foo"},
+      {"foo", d + "/file.pl", 0, d + "/foo"},
       /* A missing one is taken as a directory. */
-      {"'$absolute_path'(foo, '" + d + "/gone.pl', 0, R)", d + "/gone.pl/foo"},
-      {"'$absolute_path'(foo, '" + d + "/sub', 0, R)", d + "/sub/foo"},
-      {"'$absolute_path'([a, b, '..', c], '" + d + "', 1, R)", d + "/a/c/"},
-      {"'$absolute_path'('/', '', 0, R)", ""},
-      {"'$absolute_path'('/', '', 2, R)", "/"},
-      {"'$absolute_path'('/..', '', 0, R)", ""},
-      {"'$absolute_path'(f(x), '', 0, R)", ""},
-      {"'$absolute_path'('URL:file:/a/b', '/x', 0, R)", "URL:file:/a/b"},
+      {"foo", d + "/gone.pl", 0, d + "/gone.pl/foo"},
+      {"foo", d + "/sub", 0, d + "/sub/foo"},
+      {"[a, b, '..', c]", d, 1, d + "/a/c/"},
+      {"'/'", "", 0, ""},
+      {"'/'", "", 2, "/"},
+      {"'/..'", "", 0, ""},
+      {"f(x)", "", 0, ""},
+      {"'URL:file:/a/b'", "/x", 0, "URL:file:/a/b"},
   };
-  for (const auto &c : cases) EXPECT_EQ(result(c.goal), c.expected) << c.goal;
+  for (const auto &c : cases) {
+    std::string goal = absolute_path_goal(c.name, c.rel_to, c.options);
+    EXPECT_EQ(result(goal), c.expected) << goal;
+  }
   /* Against the current directory when RelTo is empty or ".". */
   ASSERT_EQ(run("'$unix_cd'(_, '" + d + "/sub')"), 1);
-  EXPECT_EQ(result("'$absolute_path'(x, '.', 0, R)"), d + "/sub/x");
-  EXPECT_EQ(result("'$absolute_path'(x, '', 0, R)"), d + "/sub/x");
+  EXPECT_EQ(result(absolute_path_goal("x", ".", 0)), d + "/sub/x");
+  EXPECT_EQ(result(absolute_path_goal("x", "", 0)), d + "/sub/x");
 }
 
 TEST_F(BiPaths, DirectoryPathAndSplitEnvPath)
